In a graphics debugger or frame capture, the textures made for text labels are anonymous numbers, so it takes guesswork to tell which annotation or button caption a texture belongs to. Where desktop OpenGL supports object labels, a newly made label texture should carry a readable name with its text, shortened if the driver's length limit requires it. The rendered picture must stay the same.

When a label texture is set up, the code sets its filters, unbinds it and attaches it to `m_fbo` as the colour target. At no point in that sequence does OpenGL learn which text the texture holds, although the text is at hand. A frame capture can therefore identify the texture only by its number. The annotation manager, the podium, the flip menu and several tools all get their labels from this factory, so a session can probably hold many small textures that look alike in a resource list.

OpenGL already has a facility for this: `glObjectLabel` attaches a string to an object, and debugging tools display it. I prefer it to writing the number and text to the program log, because a log line would have to be matched by hand with the capture, and texture numbers can be reused after deletion. The name belongs where the texture is created, not in the callers, since here it needs no new parameter. I make the call just before `texture->Unbind()`. By then the texture has storage and parameters, so its name refers to an existing texture object, which `glObjectLabel` requires.

The function is not available everywhere. Desktop OpenGL has it from version 4.3, or earlier through `GL_KHR_debug`, so I check for both and do nothing otherwise. On OpenGL ES the extension's entry points carry a suffix, and I leave that variant alone. The check runs only when a texture is made, so I do not store its result, which could be wrong for another context anyway.

Length needs care, because the driver raises an error when a name has `GL_MAX_LABEL_LENGTH` bytes or more. With a limit of 256, the longest accepted name is 255 bytes. The text "Continue" has no name today and becomes "Label: Continue", which is 15 bytes and fits. A text of 300 ASCII characters gives 307 bytes with the prefix, so it is cut to 255, which keeps the first 248 characters of the text. If the cut would fall inside a UTF-8 character, I move it back to that character's first byte. I limit this to three steps, because text in another code page may contain long series of bytes that look like UTF-8 continuation bytes, and these should not use up the whole name. Passing the length explicitly also means the driver does not have to search for a terminator.

Naming an object changes neither pixels nor bindings, so callers get the same texture contents as before. A test with a current context can read the name back with `glGetObjectLabel` and expect "Label: Continue" for that text. A second case should use a text longer than the limit and expect a shortened name and no OpenGL error. A third should place a two-byte character across the cut and check that the name ends before it. All three should be skipped where the context does not support object labels.

@@ -14,6 +14,36 @@
 #include "qxframework/qxtextengine/glyphbatch.h"
 #include "qxframework/qxtextengine/textengine.h"
 #include "qxframework/qxtexture/qxtexture.h"
+
+namespace {
+
+// Stands before the text in the debug name, so that label textures are told from others in a list.
+constexpr char kDebugNamePrefix[] = "Label: ";
+
+// Names the texture after its text for graphics debuggers and frame captures. The texture must
+// have been bound once, as the name is given to an existing object only. Does nothing where the
+// context has no object labels.
+void SetDebugName(const QX::Texture& texture, const std::string& text) {
+  // Desktop OpenGL has glObjectLabel from 4.3 on, and before that through the extension.
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  std::string name = kDebugNamePrefix + text;
+  // A name of limit bytes or more is a GL error.
+  const size_t maxBytes = static_cast<size_t>(limit) - 1;
+  if (name.size() > maxBytes) {
+    // Step back to the start of a UTF-8 character the cut would split. It has at most three
+    // continuation bytes; text in another code page may have longer series of such bytes.
+    size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    name.resize(end);
+  }
+  glObjectLabel(GL_TEXTURE, texture.GetName(), static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+}  // namespace
 
 void LabelTextureFactory::Init() {
   if (!Platform::HasCurrentGLContext()) return;
@@ -88,6 +118,7 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetDebugName(*texture, text);
   texture->Unbind();
 
   m_fbo.AttachColorTexture(texture);
